When a check on font errors fails in these tests, the report says little about what went wrong. The test without installed fonts folds all its findings into exit code 1, so a wrong error text, a missing exception and a label that still has a height look alike. The checks on the "font file not found" error and the "is not installed" warning do not show the text that came back either. Make these failures say which finding is wrong, with the actual text or value where there is one. What is accepted today must still be accepted.

The weakest report comes from the death test. Its child process gathers `clear`, `fromFamily`, `empty` and `logged`, joins them with `&&` and exits with 0 or 1. `empty` itself already joins four conditions on the `Text` component. If any of these is false, the parent learns only that the exit status was 1 and not 0. Whoever reads that has to add prints and run the test again to find out which look-up or which property of the text misbehaved.

The cause is that ordinary expectations do not help inside the child, as the present comment says: a failed one there does not reach the parent. What does reach the parent is the child's standard error. GoogleTest collects it for the death test and prints it when the exit code does not match. The child writes nothing of its own there at present, so that channel is free to carry the missing detail.

I therefore keep the exit code as the verdict and add a small local lambda, `check`, which takes a condition and a description of the problem. When the condition fails, it clears `ok` and writes the description to `std::cerr`. The child carries on after a failed finding, so one run can report several problems. The alternative is a distinct exit code per finding, but that gives the reader a number to look up, names only one problem at a time and cannot carry the actual message. The matcher of `EXPECT_EXIT` stays the empty string, because the exit code already decides the result and the written text is only for the reader.

Take a `ForLanguage` error reading "no font for Japanese" as an example. Under the present lines `clear` is false, the child exits with 1 and the message is lost. Under the new lines `languageError` holds that text, the child writes "ForLanguage: no font for Japanese" and still exits with 1. If nothing is thrown, `languageError` keeps its starting value "nothing thrown", which differs from the expected text, so this case fails as it does now and is named as well. With the expected message, nothing is written for this finding and `ok` stays true.

The label's conditions become separate checks in the same order as before, so `EffectiveFont` is still asked first. A height of 16 makes `empty` false today without a trace; afterwards the child writes "preferredHeight: 16.000000". One difference is that the old `&&` stops at the first false condition, while the new checks always go on to `layout` and `BuildQuads`. That matters only in a run that is failing anyway, and there the extra findings are useful.

The result of `setenv` is ignored at present. If that call failed, the child would use the machine's normal fontconfig setup and every later finding would mislead. I check that it returns 0, so that the real cause comes first in the output. The log capture does not swallow these lines, since it replaces only the log's sink and `std::cerr` is written directly.

The other test has the same weakness on a smaller scale. Its `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same huge number twice and not the message that was searched. Streaming `e.what()` after it shows that message. Likewise, `EXPECT_TRUE(capture.contains(...))` reports only false, and adding `capture.text()` shows what was logged instead of the expected warning. The rethrow for the outer `EXPECT_THROW` stays as it is.

One syntax trap needs care: `EXPECT_EXIT` is a macro, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. The lambda captures only `ok`, and its parameter list and the calls keep their commas in parentheses, so the block remains one macro argument. No further test is needed, because every condition that decides the result today still decides it, and the only stricter point is that `setenv` must succeed. `std::cerr` needs `<iostream>`, and the comment on the flags has to describe the new reporting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/log.h"
@@ -56,7 +57,8 @@
             try {
                 Font::FromFile((dir / "none.ttf").string());
             } catch (const FontError& e) {
-                EXPECT_NE(std::string(e.what()).find("font file not found"), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find("font file not found"), std::string::npos)
+                    << "message: " << e.what();
                 // Thrown again so that the outer EXPECT_THROW still sees the exception; swallowing
                 // it here would make that check fail.
                 throw;
@@ -76,7 +78,8 @@
     // A family that is not installed: the best match for the language, with a warning.
     log::Capture capture;
     const auto font = Font::FromFamily("No Such Family Bramble", FontLanguage::Japanese);
-    EXPECT_TRUE(capture.contains("\"No Such Family Bramble\" is not installed"));
+    EXPECT_TRUE(capture.contains("\"No Such Family Bramble\" is not installed"))
+        << "log: " << capture.text();
     TextSettings s;
     s.font = font;
     s.fontSize = 20;
@@ -120,31 +123,44 @@
                             "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + (dir / "cache").string() +
                                 "</cachedir></fontconfig>\n");
     const std::string conf = (dir / "fonts.conf").string();
-    // Failed expectations inside the child would not reach the parent, so the child gathers its
-    // findings in flags and reports them through its exit code: 0 only if all of them hold.
+    // Failed expectations inside the child would not reach the parent, so the child reports
+    // through its exit code: 0 only if all findings hold. Each one that does not is written to
+    // standard error, which EXPECT_EXIT prints when the exit code is wrong.
     EXPECT_EXIT(
         {
-            ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+            bool ok = true;
+            const auto check = [&ok](bool holds, const std::string& problem) {
+                if (holds) return;
+                ok = false;
+                std::cerr << problem << '\n';
+            };
+            check(::setenv("FONTCONFIG_FILE", conf.c_str(), 1) == 0, "FONTCONFIG_FILE could not be set");
             log::Capture capture;
-            bool clear = false;
+            std::string languageError = "nothing thrown";
             try {
                 Font::ForLanguage(FontLanguage::Japanese);
             } catch (const FontError& e) {
-                clear = std::string(e.what()) == "no font installed for language \"ja\"";
+                languageError = e.what();
             }
+            check(languageError == "no font installed for language \"ja\"", "ForLanguage: " + languageError);
             bool fromFamily = false;
             try {
                 Font::FromFamily("Noto Sans CJK JP", FontLanguage::Japanese);
             } catch (const FontError&) {
                 fromFamily = true;
             }
+            check(fromFamily, "FromFamily: no FontError thrown");
             Scene scene;
             Text& text = scene.CreateUIObject("label").AddComponent<Text>();
             text.SetText("日本語");
-            const bool empty = text.EffectiveFont() == nullptr && text.preferredHeight() == 0 &&
-                               text.layout().glyphs.empty() && text.BuildQuads().empty();
-            const bool logged = capture.contains("text cannot be shown");
-            std::exit(clear && fromFamily && empty && logged ? 0 : 1);
+            check(text.EffectiveFont() == nullptr, "EffectiveFont: not null");
+            const float height = text.preferredHeight();
+            check(height == 0, "preferredHeight: " + std::to_string(height));
+            check(text.layout().glyphs.empty(), "layout: has glyphs");
+            check(text.BuildQuads().empty(), "BuildQuads: gives quads");
+            check(capture.contains("text cannot be shown"),
+                  "\"text cannot be shown\" is not in the log: " + capture.text());
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
